When a run is interrupted, any result file that was being written is cut, and the user has to be told about it. Today a cut file that cannot be removed stays on disk without a word, although it can look whole. When no listing is open, the message on standard error names just the first removed file and calls the rest "others". Long file names can also cut that message short and lose its line end. The message should name each tracked file left behind and, without a listing, each one removed, and always be complete. The listing should name the files left behind too. Devices given as results need no warning.

The handler `on_interrupt` walks `g_results` and acts on a slot when `s.used && ::unlink(s.name) == 0`. Everything it says about a result file sits inside that condition. If `unlink` fails, the handler moves on to the next slot, and neither the listing nor standard error mentions the file. The handler removes result files because a cut one would look whole, so the case where removal fails is the one where the user most needs to hear about it.

This failure does not need an exotic setup. A process can write to an existing file in a directory where it has no write permission, and there `unlink` fails with `EACCES`. The run overwrites the file, the signal comes, and the old contents are gone while the new ones stop partway. At present the summary only says that the run was interrupted.

The second gap is in the summary itself. With more than one file removed, it names `first_removed` and adds " and others are removed)". That is fair when `fd >= 0`, because the loop has already written a line for each file to the listing. When `fd` is negative, nothing was written there, so the names of the others are lost.

The third gap is the buffer. `line` holds `PATHLEN + 128` bytes, which is 4224, and `put` stops silently once `*at + 1` reaches the capacity. The summary can contain two names, the removed file and the listing, and each can be up to 4095 bytes long. Take SIGINT with two names of 3000 bytes. The text up to and including ", see " takes 3070 bytes, so only 1153 bytes of the listing name fit, and the final newline is dropped as well.

I replace `put` with a small `Message` class that owns the buffer and its descriptor. When the buffer is full, `Message::put` sends what it has and continues. In the same example the summary is 6071 bytes, written as 4224 and then 1847, with both names whole and the newline in place. A message that fits still goes out in one `write_all`, as it does now.

Simply making the array larger would settle two names but not this design, because the summary can now carry one name for each of the 64 slots. A buffer for that worst case would put more than 256 KiB on the stack inside a signal handler. Sending in pieces keeps the stack use close to today's, and needs no allocation.

To report outcomes I need to know what happened to each file after the loop has finished. I add a `Fate` to `Slot`, with the values `none`, `removed` and `left`, and let `end_result` decide it. The handler ends the process and `busy` turns a second signal away, so a fate is set once and never has to be reset. The summary can then walk the same table again without a second array of pointers.

Not every failed `unlink` deserves a warning. With `ENOENT` or `ENOTDIR` there is no file under that name, so nothing cut is left behind. This also covers the same name tracked in two slots: the first removal succeeds, the second finds nothing, and the file is reported once. Other errors, such as `EACCES` or `EROFS`, give `Fate::left`.

Devices are the other exception. If a user sends a result to `/dev/null` without the right to remove it, `unlink` fails, and a warning that `/dev/null` is not complete would be nonsense. I could call `stat` in the handler, but the handler is documented as keeping to `lseek`, `write`, `unlink` and `_exit`, and I want that to stay true. So `track` asks `stat` beforehand, in ordinary code, and stores the answer in `special` before `used` is set. A file that does not exist yet makes `stat` fail and is treated as regular, which is what it will normally become.

That `stat` can change `errno` in a function that so far had no reason to touch it. A caller may well track a name close to an open whose error it still wants to report, so `track` saves `errno` and puts it back. The call also runs for scratch files, since both tables go through `track`. There the answer is not used, and one extra `stat` per tracked file is cheap.

The wording people may already match on should survive. The listing keeps " WAS BEING WRITTEN; IT IS REMOVED." for a removed file and gains a line for one that stays: " WAS BEING WRITTEN AND CANNOT BE REMOVED; IT IS NOT COMPLETE." The summary also stays a single line on standard error, so I add further parentheses after the existing one instead of printing more lines. With one removed file and names that fit, the output is byte for byte what it is today.

Take SIGTERM with the listing `run.lst`, a removable `a.htm`, and `b.htm` in a directory that denies removal. The present code prints "veltrum: interrupted by SIGTERM (the unfinished file a.htm is removed), see run.lst". The new code puts " (the unfinished file b.htm cannot be removed and is not complete)" before ", see run.lst", and the listing gets its own line for `b.htm`. Now take SIGINT with no listing and both files removable. The present summary ends in "a.htm and others are removed)", while the new one follows that with " (the unfinished file b.htm is removed)".

The order of work in the handler stays as it is: result files first, then the closing line of the listing, then the scratch files, then standard error, then `_exit(128 + sig)`. For each listing message I call `lseek` before filling the `Message`, so that even a message sent in pieces would start at the end of the file. The remark about a console that has gone applies just as well to several writes: each fails with `EPIPE` while SIGPIPE is held back, and `write_all` returns.

Tests should fork a child that installs the handler, tracks files and raises a signal, then check both texts and the exit status. The cases worth pinning down are a file in a directory without write permission, two removable files with no listing, two long names whose summary must end in a newline, and a tracked name that does not exist, which must produce no warning. The permission case has to be skipped when the tests run as root, because root can remove the file anyway. A check with `/dev/null` must never run as root, since the handler still tries to unlink it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -35,10 +37,16 @@
 constexpr std::size_t PATHLEN = 4096;
 constexpr int SLOTS = 64;  // scratch files, and the outputs of a replication run
 
+// What the handler did with a result file: nothing worth a word, removed it,
+// or had to leave it, cut, where it is.
+enum class Fate : unsigned char { none, removed, left };
+
 // A tracked file name. `used` is set after the name is written and cleared
 // before it changes, so the handler never reads a half-written name.
 struct Slot {
   volatile sig_atomic_t used = 0;
+  bool special = false;    // no regular file (a device, a pipe) when tracked
+  Fate fate = Fate::none;  // set and read by the handler only
   char name[PATHLEN] = {};
 };
 
@@ -52,11 +60,6 @@
   const std::size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
   if (n > 0) std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
-}
-
-// Appends a C string to buf at *at (bounded); used inside the handler.
-void put(char* buf, std::size_t cap, std::size_t* at, const char* s) {
-  while (*s != '\0' && *at + 1 < cap) buf[(*at)++] = *s++;
 }
 
 void write_all(int fd, const char* buf, std::size_t n) {
@@ -68,57 +71,104 @@
   }
 }
 
+// A message of the handler, gathered in fixed storage and written at once. One
+// too long for that goes out in pieces: no name in it is cut, and its line end
+// is always there.
+class Message {
+ public:
+  explicit Message(int fd) : fd_(fd) {}
+
+  void put(const char* s) {
+    for (; *s != '\0'; ++s) {
+      if (n_ == sizeof buf_) send();
+      buf_[n_++] = *s;
+    }
+  }
+
+  void send() {
+    write_all(fd_, buf_, n_);
+    n_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t n_ = 0;
+  char buf_[PATHLEN + 128];
+};
+
+// Removes a result file that was cut. A file that is not there needs no word,
+// nor does a special file that stays: it holds no result that looks whole.
+Fate end_result(const Slot& s) {
+  if (::unlink(s.name) == 0) return Fate::removed;
+  if (s.special || errno == ENOENT || errno == ENOTDIR) return Fate::none;
+  return Fate::left;
+}
+
+// Says in the listing what became of a result file.
+void list_result(int fd, const Slot& s) {
+  ::lseek(fd, 0, SEEK_END);
+  Message m(fd);
+  m.put("\n *** THE FILE ");
+  m.put(s.name);
+  m.put(s.fate == Fate::removed
+            ? " WAS BEING WRITTEN; IT IS REMOVED.\n"
+            : " WAS BEING WRITTEN AND CANNOT BE REMOVED; IT IS NOT COMPLETE.\n");
+  m.send();
+}
+
 extern "C" void on_interrupt(int sig) {
   static std::atomic_flag busy = ATOMIC_FLAG_INIT;
   if (busy.test_and_set()) return;  // a second signal: the first one is ending the run
   const char* name = signal_name(sig);
-  char line[PATHLEN + 128];
-  std::size_t n = 0;
-
   const int fd = g_listing_fd;
-  // The result files being written are cut: each is removed and named.
+  // The result files being written are cut: each is removed, if it can be, and
+  // named either way.
   int removed = 0;
   const char* first_removed = nullptr;
-  for (Slot& s : g_results)
-    if (s.used && ::unlink(s.name) == 0) {
-      if (++removed == 1) first_removed = s.name;
-      if (fd >= 0) {
-        n = 0;
-        put(line, sizeof line, &n, "\n *** THE FILE ");
-        put(line, sizeof line, &n, s.name);
-        put(line, sizeof line, &n, " WAS BEING WRITTEN; IT IS REMOVED.\n");
-        ::lseek(fd, 0, SEEK_END);
-        write_all(fd, line, n);
-      }
-    }
-  n = 0;
+  for (Slot& s : g_results) {
+    if (!s.used) continue;
+    s.fate = end_result(s);
+    if (s.fate == Fate::none) continue;
+    if (s.fate == Fate::removed && ++removed == 1) first_removed = s.name;
+    if (fd >= 0) list_result(fd, s);
+  }
   if (fd >= 0) {
-    put(line, sizeof line, &n, "\n *** THE RUN WAS INTERRUPTED BY ");
-    put(line, sizeof line, &n, name);
-    put(line, sizeof line, &n, "; THE LISTING ENDS HERE.\n");
     ::lseek(fd, 0, SEEK_END);
-    write_all(fd, line, n);
+    Message last(fd);
+    last.put("\n *** THE RUN WAS INTERRUPTED BY ");
+    last.put(name);
+    last.put("; THE LISTING ENDS HERE.\n");
+    last.send();
   }
   for (Slot& s : g_scratch)
     if (s.used) ::unlink(s.name);
 
-  n = 0;
-  put(line, sizeof line, &n, "veltrum: interrupted by ");
-  put(line, sizeof line, &n, name);
-  if (first_removed != nullptr) {
-    put(line, sizeof line, &n, " (the unfinished file ");
-    put(line, sizeof line, &n, first_removed);
-    put(line, sizeof line, &n, removed > 1 ? " and others are removed)" : " is removed)");
-  }
-  if (fd >= 0) {
-    put(line, sizeof line, &n, ", see ");
-    put(line, sizeof line, &n, g_listing);
-  }
-  put(line, sizeof line, &n, "\n");
   // Standard error may be gone with the console (SIGHUP, SIGPIPE): a write to
   // a pipe without a reader fails with EPIPE, its own SIGPIPE held back by the
   // handler's mask until the process has ended.
-  write_all(STDERR_FILENO, line, n);
+  Message summary(STDERR_FILENO);
+  summary.put("veltrum: interrupted by ");
+  summary.put(name);
+  if (first_removed != nullptr) {
+    summary.put(" (the unfinished file ");
+    summary.put(first_removed);
+    summary.put(removed > 1 ? " and others are removed)" : " is removed)");
+  }
+  // Each file left behind is named here too and, when no listing names them,
+  // each of the others removed.
+  for (const Slot& s : g_results) {
+    const bool other = fd < 0 && s.fate == Fate::removed && s.name != first_removed;
+    if (s.fate != Fate::left && !other) continue;
+    summary.put(" (the unfinished file ");
+    summary.put(s.name);
+    summary.put(other ? " is removed)" : " cannot be removed and is not complete)");
+  }
+  if (fd >= 0) {
+    summary.put(", see ");
+    summary.put(g_listing);
+  }
+  summary.put("\n");
+  summary.send();
   ::_exit(128 + sig);
 }
 
@@ -139,6 +189,12 @@
   for (Slot& s : slots) {
     if (s.used) continue;
     copy_to(s.name, sizeof s.name, name);
+    // Asked here to spare the handler the call; a file still to be made counts
+    // as regular. The caller's errno is kept.
+    const int caller_errno = errno;
+    struct stat st;
+    s.special = ::stat(s.name, &st) == 0 && !S_ISREG(st.st_mode);
+    errno = caller_errno;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     s.used = 1;
     return;
